In the store, the functions that read the schema version, run single-value queries, prune, list and fetch messages each prepare, step and finalize an SQLite statement by hand, with their own copy of the error handling. The results of their binds are ignored, so a value that SQLite refuses goes unnoticed. An exception while rows are collected also skips the finalize. Rework these functions so that a failed bind fails the call with SQLite's message, and the statement is released however the function ends. Results and existing error texts must stay the same.

Seven functions here follow the same pattern: `read_version`, `query_int`, `prune_by_age`, `prune_by_size`, `list`, `get` and `max_id`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, writes `*error` through `describe` if that fails, steps, writes `*error` again if the step fails, and calls `sqlite3_finalize`. The only real differences are the SQL, the context text and what happens with a row. The lifecycle around them is copied, and each copy has to be right by itself.

The copies share two weaknesses. The first is that no return value of a `sqlite3_bind_*` call is looked at in `prune_by_age`, `prune_by_size`, `list` or `get`. SQLite can refuse a bind, for example when a text exceeds its length limit, and the function then steps as if the value were in place.

That matters most in `list`. An empty `filter.process` is bound as NULL there, because NULL is how the query is told that any process will do. If the bind of a non-empty name fails and leaves the parameter NULL, the query can no longer tell the lost value from a filter that is off. The caller would get rows of other processes and a return value of true. A wrong answer that looks right is worse than an error, so a failed bind should end the call.

The second weakness is the finalize. It is an ordinary statement near the end of each function, so it only runs when control gets there. In `list`, `rows.push_back(row_of(statement))` copies strings and grows a vector, and either can throw `std::bad_alloc`. The exception then passes over `sqlite3_finalize`, and the statement stays alive on the connection. SQLite's `sqlite3_close` refuses to close a connection with live statements, so the connection would leak as well. `get` has the same exposure when it assigns `*out`.

Both problems have one cause, namely that the lifetime and the error state of a statement belong to nobody. I want a small class, local to this file, that owns both. Its constructor prepares, its destructor finalizes, and its methods bind and step. When a call fails, it writes `*error` with `describe` and remembers the failure, and the calls after that do nothing. A caller can then bind several values in a row and look at the outcome once.

The smaller alternative is to test each bind where it stands. In `list` that means six more conditions, each with a finalize and a return, which adds to the very code that is hard to keep right. A `std::unique_ptr` with a finalizing deleter would solve the lifetime but leave the binds and the repeated `describe` branches as they are. Since the error handling is the larger half of the repetition, the class should cover it too.

The functions use a step in three ways, and I want to keep those apart. `list` and `get` accept the end of the rows as a normal outcome, so `next_row` returns false both there and on failure, and `ok` tells the two apart. `read_version`, `query_int` and `max_id` treat a missing row as a failure, so `first_row` reports anything but `SQLITE_ROW` as an error. The two deletes expect `SQLITE_DONE`, which is what `run` checks. A single step method would push these distinctions back into the callers.

The order inside `run` needs care. `prune_by_size` uses one delete for all its rounds and resets it before the next bind, so the reset belongs in `run`. The error text has to be read from the connection straight after the step, before anything else touches the connection. The reset does not disturb `sqlite3_changes`; `prune_by_size` already reads the count after resetting, and `prune_by_age` can do the same.

The pruning arithmetic is not affected. With a `target` of 900 and 1200 bytes used, `share` is 0.25. With message ids 1 to 200, `count` is 50, and the delete is bound to 51 both now and afterwards. What differs is a bind that SQLite refuses: today the delete still steps, whereas `run` will return false without stepping, and the loop breaks with `ok` false. If the prepare itself fails, `ok` starts out false, so the loop is never entered and the function returns false, as it does today.

For `list`, take ids 1 to 10 and a limit of 3. The query gives 10, 9, 8, and the reverse copy leaves 8, 9, 10 in `*out`, under the present code and under the new code alike. The explicit NULL bind for an empty process can go, because a parameter that was never bound in a freshly prepared statement reads as NULL. If a step fails midway, `ok` is false after the loop and the function returns before `out->assign`, so `*out` still keeps its old contents.

`get` has a contract of its own: it returns false with an empty error when there is no such row. Today a missing id steps to `SQLITE_DONE`, `found` is false, and the already cleared `*error` stays empty. With `next_row`, `SQLITE_DONE` counts as success, so nothing is written and the result is the same. The `error->clear()` must still come before the statement is constructed, because a failed prepare writes to `*error` from the constructor.

The existing messages should stay as they are. Each function passes the same context string that it gives `describe` today, and `query_int` keeps passing its SQL as the context. The class stores that context as a plain pointer, which is safe because it is either a literal or the caller's `sql`, and both outlive the statement. Text is bound with `SQLITE_STATIC`, as `list` does now, so `filter.process` has to stay alive through the last step; it does, because the caller holds the filter for the whole call.

The prepared insert stays outside this. `Store` keeps `insert_` as a raw member for as long as the database is open, and that member is declared in the header, so a class whose objects live for one call does not fit it. The collector and the report commands use the public functions through the same signatures, so their calls need no change.

The existing tests for listing, pruning by size and pruning by age should pass unchanged, and they cover most of what must not move. A new test could lower SQLite's length limit on the connection from `handle()` with `sqlite3_limit`, then list with a process name longer than that limit while keeping the limit large enough for the SQL. It should expect false, an error that starts with "querying messages", and an untouched output vector. A second one should pin that `get` with an unknown id returns false and leaves the error empty, even when the string held text before the call.

@@ -83,6 +83,65 @@
 std::string describe(sqlite3* db, const char* what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// A statement that lives for one call; the destructor finalizes it however that call ends. The
+// first failure is written to *error, under `what`, and turns the later calls into no-ops, so that
+// values can be bound in a row and the outcome looked at once.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, const char* what, std::string* error)
+      : db_(db), what_(what), error_(error) {
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool ok() const { return ok_; }
+  // For reading the columns of the current row.
+  sqlite3_stmt* get() const { return statement_; }
+
+  void bind_int(int index, int64_t value) {
+    if (ok_) check(sqlite3_bind_int64(statement_, index, value) == SQLITE_OK);
+  }
+  // SQLite reads `value` in place, so it has to outlive the last step.
+  void bind_text(int index, const std::string& value) {
+    if (ok_) check(sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_STATIC) == SQLITE_OK);
+  }
+
+  // False after the last row as well as on failure; ok() tells the two apart.
+  bool next_row() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(statement_);
+    check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  // For a query that always has a row: finding none is a failure too.
+  bool first_row() {
+    if (ok_) check(sqlite3_step(statement_) == SQLITE_ROW);
+    return ok_;
+  }
+  // For a statement that gives no rows. The reset lets it take new values and run again.
+  bool run() {
+    if (!ok_) return false;
+    check(sqlite3_step(statement_) == SQLITE_DONE);
+    sqlite3_reset(statement_);
+    return ok_;
+  }
+
+ private:
+  void check(bool succeeded) {
+    if (succeeded) return;
+    ok_ = false;
+    *error_ = describe(db_, what_);
+  }
+
+  sqlite3* db_;
+  const char* what_;
+  std::string* error_;
+  sqlite3_stmt* statement_ = nullptr;
+  bool ok_ = true;
+};
 
 // Column order of every query below. A reader leaves an older database as
 // it is: what its schema lacks reads as NULL.
@@ -213,16 +272,10 @@
 // A file that never set user_version reads as 0, meaning no step applied. On failure *out keeps
 // its value.
 bool Store::read_version(int* out, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
-    *error = describe(db_, "reading the schema version");
-    return false;
-  }
-  const bool ok = sqlite3_step(statement) == SQLITE_ROW;
-  if (ok) *out = sqlite3_column_int(statement, 0);
-  else *error = describe(db_, "reading the schema version");
-  sqlite3_finalize(statement);
-  return ok;
+  Statement statement(db_, "PRAGMA user_version", "reading the schema version", error);
+  if (!statement.first_row()) return false;
+  *out = sqlite3_column_int(statement.get(), 0);
+  return true;
 }
 
 // Applies the steps after `version`, all or none. The version is read again
@@ -389,16 +442,10 @@
 
 // A query without a row counts as a failure, and the SQL itself serves as the error's context.
 bool Store::query_int(const char* sql, int64_t* out, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    *error = describe(db_, sql);
-    return false;
-  }
-  const bool ok = sqlite3_step(statement) == SQLITE_ROW;
-  if (ok) *out = sqlite3_column_int64(statement, 0);
-  else *error = describe(db_, sql);
-  sqlite3_finalize(statement);
-  return ok;
+  Statement statement(db_, sql, sql, error);
+  if (!statement.first_row()) return false;
+  *out = sqlite3_column_int64(statement.get(), 0);
+  return true;
 }
 
 // Deleting moves pages to the free list without shrinking the file, so they are left out: 100
@@ -441,17 +488,10 @@
 }
 
 bool Store::prune_by_age(uint64_t before_us, uint64_t* removed, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM messages WHERE received_us < ?1", -1, &statement, nullptr) != SQLITE_OK) {
-    *error = describe(db_, "pruning old messages");
-    return false;
-  }
-  sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(before_us));
-  bool ok = sqlite3_step(statement) == SQLITE_DONE;
-  if (ok) *removed += static_cast<uint64_t>(sqlite3_changes(db_));
-  else *error = describe(db_, "pruning old messages");
-  sqlite3_finalize(statement);
-  if (!ok) return false;
+  Statement statement(db_, "DELETE FROM messages WHERE received_us < ?1", "pruning old messages", error);
+  statement.bind_int(1, static_cast<int64_t>(before_us));
+  if (!statement.run()) return false;
+  *removed += static_cast<uint64_t>(sqlite3_changes(db_));
   // Profiles by the time of their report; the first one young enough stays.
   int64_t first_kept = 0;
   // Gives the lowest id among the young reports, or one past the highest id when none is young. Of
@@ -504,12 +544,8 @@
   if (used <= max_bytes) return true;
   // Dividing first cannot overflow and rounds down: 1005 gives 900.
   const uint64_t target = max_bytes / 10 * 9;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM messages WHERE id < ?1", -1, &statement, nullptr) != SQLITE_OK) {
-    *error = describe(db_, "pruning messages");
-    return false;
-  }
-  bool ok = true;
+  Statement statement(db_, "DELETE FROM messages WHERE id < ?1", "pruning messages", error);
+  bool ok = statement.ok();
   // Each round deletes at least one message or report, so the loop ends at the target or with both
   // tables empty.
   while (ok && used > target) {
@@ -523,20 +559,14 @@
     const double share = double(used - target) / double(used);
     if (first != 0) {
       const int64_t count = std::max<int64_t>(1, int64_t(double(last - first + 1) * share));
-      sqlite3_bind_int64(statement, 1, first + count);
-      ok = sqlite3_step(statement) == SQLITE_DONE;
-      // The statement must be reset before the next round can bind a new id to it.
-      sqlite3_reset(statement);
-      if (!ok) {
-        *error = describe(db_, "pruning messages");
-        break;
-      }
+      statement.bind_int(1, first + count);
+      ok = statement.run();
+      if (!ok) break;
       *removed += static_cast<uint64_t>(sqlite3_changes(db_));
     }
     // The same share of the profiles, so they cannot hold the space alone.
     ok = oldest_profiles_share(share, error) && used_bytes(&used, error);
   }
-  sqlite3_finalize(statement);
   return ok;
 }
 
@@ -551,33 +581,20 @@
                     " AND (?4 < 0 OR level = ?4)"
                     " AND received_us >= ?6"
                     " ORDER BY id DESC LIMIT ?5";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    *error = describe(db_, "querying messages");
-    return false;
-  }
-  sqlite3_bind_int64(statement, 1, filter.after_id);
-  sqlite3_bind_int(statement, 2, filter.pid);
-  if (filter.process.empty()) {
-    sqlite3_bind_null(statement, 3);
-  } else {
-    sqlite3_bind_text(statement, 3, filter.process.data(), static_cast<int>(filter.process.size()),
-                      SQLITE_STATIC);
-  }
-  sqlite3_bind_int(statement, 4, filter.level);
+  Statement statement(db_, sql, "querying messages", error);
+  statement.bind_int(1, filter.after_id);
+  statement.bind_int(2, filter.pid);
+  // A parameter that is never bound reads as NULL, which stands for any process.
+  if (!filter.process.empty()) statement.bind_text(3, filter.process);
+  statement.bind_int(4, filter.level);
   // SQLite takes a negative LIMIT as no limit.
-  sqlite3_bind_int64(statement, 5, filter.limit > 0 ? filter.limit : -1);
-  sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(filter.since_us));
+  statement.bind_int(5, filter.limit > 0 ? filter.limit : -1);
+  statement.bind_int(6, static_cast<int64_t>(filter.since_us));
   std::vector<Message> rows;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(row_of(statement));
-  sqlite3_finalize(statement);
-  // The loop ends on anything but a row, so this tells a failure midway from the end of the rows.
+  while (statement.next_row()) rows.push_back(row_of(statement.get()));
+  // The loop ends on a failure too, so this tells one midway from the end of the rows.
   // On failure *out is left as it was.
-  if (rc != SQLITE_DONE) {
-    *error = describe(db_, "querying messages");
-    return false;
-  }
+  if (!statement.ok()) return false;
   // Reading newest first lets LIMIT keep the last rows, and the reverse copy restores id order: of
   // ids 1 to 10 with a limit of 3, the query gives 10, 9, 8 and *out gets 8, 9, 10.
   out->assign(rows.rbegin(), rows.rend());
@@ -588,34 +605,20 @@
   // A text left from an earlier call would make a missing row look like a failure.
   error->clear();
   std::string sql = "SELECT " + columns(version_) + " FROM messages WHERE id = ?1";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    *error = describe(db_, "reading a message");
-    return false;
-  }
-  sqlite3_bind_int64(statement, 1, id);
-  int rc = sqlite3_step(statement);
-  bool found = rc == SQLITE_ROW;
-  if (found) *out = row_of(statement);
-  else if (rc != SQLITE_DONE) *error = describe(db_, "reading a message");
-  sqlite3_finalize(statement);
-  return found;
+  Statement statement(db_, sql, "reading a message", error);
+  statement.bind_int(1, id);
+  if (!statement.next_row()) return false;
+  *out = row_of(statement.get());
+  return true;
 }
 
 // An empty table gives 0 rather than NULL, and 0 is also the after_id with which list() starts at
 // the first row.
 bool Store::max_id(int64_t* out, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(id), 0) FROM messages", -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    *error = describe(db_, "reading the last message id");
-    return false;
-  }
-  bool ok = sqlite3_step(statement) == SQLITE_ROW;
-  if (ok) *out = sqlite3_column_int64(statement, 0);
-  else *error = describe(db_, "reading the last message id");
-  sqlite3_finalize(statement);
-  return ok;
+  Statement statement(db_, "SELECT COALESCE(MAX(id), 0) FROM messages", "reading the last message id", error);
+  if (!statement.first_row()) return false;
+  *out = sqlite3_column_int64(statement.get(), 0);
+  return true;
 }
 
 // SQLite keeps this id per connection, not per table, so a row inserted elsewhere through handle()
